The code in `allocateAudioThreadMemories`, `freeAudhioThreadMemories` and `allocateDsdIdleBuffer` spells out the same teardown several times. The master and channel-analysis buffers are freed in three places, two of which also zero their capacities by hand. The DSD idle table is repointed in two places, once far from where the idle buffer is freed. A new buffer or capacity could easily be missed in one of them. Please state each of these teardown sequences once, so that pointers, sizes and table entries change together. Return codes and the state each function leaves behind must stay as they are.

Two groups of engine state have to change as a unit. The first is `masterBuf[0]`, `masterBuf[1]` and `chAnalyzeBufTemp` with the capacities `masterBufFrames` and `chAnalyzeBufTempFrames`. The second is `dsdIdleBuffer` with `dsdIdleBytes` and every entry of `dsdIdleTable`, because each entry is a copy of the buffer pointer. Today neither unit exists in the code as such: each function writes out the individual statements it needs.

For the first group, `allocateAudioThreadMemories` frees the three buffers on entry without touching the capacities, then repeats the three calls in its failure branch and zeroes both capacities there. `freeAudhioThreadMemories` opens with those same five statements. For the second group, `allocateDsdIdleBuffer` repoints the table, frees the old block and stores the new pointer and size. `freeAudhioThreadMemories` does the equivalent with null and zero, but it frees the block near its top and clears the table only at its very end, under a comment warning that the entries must not outlive the pointer. That distance is what makes the rule easy to break.

I want one helper per group, placed in the anonymous namespace beside `freeDoubles`, since both are internal to these memory functions. `releaseWorkBuffers` frees the three buffers and zeroes the two capacities. `replaceDsdIdleBuffer` takes the new block and its idle size, points the table at the block, frees the old one and records the new pair. Passing null and 0 to it is exactly what the free path needs, so no separate release function for the idle buffer is required.

An alternative is for `allocateAudioThreadMemories` to call `freeAudhioThreadMemories` on entry and on failure, which would need no helper for the first group. That is wrong, because the latter also drops the DSD idle buffer, the table and the grown mute-pattern block. Allocating the work buffers would then silently take away idle storage that readers may still be pointed at. Another option is a small owning type for a buffer and its capacity, but the fields are plain members of `tEngine`, so that would reach into the header and its users for little gain.

Take a second call to `allocateAudioThreadMemories` with `masterBufFrames` at 4096, where the request for `chAnalyzeBufTemp` fails. Under the present lines the old buffers go first while the count still says 4096, and the failure branch then frees the two new master blocks, sets both capacities to 0 and returns `kEngineErrMemory`. Under the new lines the count is already 0 once the old buffers are gone, and the failure branch ends with the same null pointers, zero capacities and return code. If all three requests succeed, `masterBufFrames` ends at 1 either way.

For the idle buffer, take `allocateDsdIdleBuffer` with 8192 bytes, the size the engine tests use at set-up. Both versions leave every table entry and `dsdIdleBuffer` on the new block, with `dsdIdleBytes` at 8192. A following `freeAudhioThreadMemories` leaves the pointer null, the size 0 and every entry null in both versions. What differs is the order on that path: the entries are now cleared before the block is freed rather than at the end of the function. These functions run only while the device is stopped, so no caller should notice, and the new order is the one the allocation path already follows.

Calling the free path on an engine that never got an idle buffer still hands null to `_aligned_free`, as the present lines do. In `allocateDsdIdleBuffer` the replacement must stay after the allocation has succeeded, so that a failure leaves the old buffer and table in use. I keep that remark at the call and move the one about ordering into the helper, where the ordering now lives.

A test should pin the end states rather than the helpers. Allocating twice should leave non-null work buffers with `masterBufFrames` at 1, and freeing should leave null pointers with both capacities at 0. Replacing the idle buffer with a larger one should move the first and last table entries to the new block, and freeing should null them. Freeing a second time should do nothing harmful.

@@ -122,6 +122,26 @@
     p = nullptr;
 }
 
+// Frees the master and channel-analysis buffers and zeroes their capacities with them, so no
+// capacity describes a missing buffer.
+void releaseWorkBuffers(tEngine &E) {
+    freeDoubles(E.masterBuf[0]);
+    freeDoubles(E.masterBuf[1]);
+    freeDoubles(E.chAnalyzeBufTemp);
+    E.masterBufFrames = 0;
+    E.chAnalyzeBufTempFrames = 0;
+}
+
+// Puts p, with `bytes` idle bytes, in place of the DSD idle buffer; null and 0 leave none. The
+// table entries are copies of the buffer's pointer, so they all move before the old block goes.
+void replaceDsdIdleBuffer(tEngine &E, uint8_t *p, int32_t bytes) {
+    for (auto &row : E.dsdIdleTable)
+        for (unsigned char *&e : row) e = p;
+    _aligned_free(E.dsdIdleBuffer);
+    E.dsdIdleBuffer = p;
+    E.dsdIdleBytes = bytes;
+}
+
 }  // namespace
 
 // The DSD tables are not reset here; audioThread_resetDSDBuffers does that.
@@ -154,9 +174,7 @@
 // May be called again: the old buffers go first. On failure all three pointers and both capacities
 // return to empty, so no capacity describes a missing buffer.
 int allocateAudioThreadMemories(tEngine &E) {
-    freeDoubles(E.masterBuf[0]);
-    freeDoubles(E.masterBuf[1]);
-    freeDoubles(E.chAnalyzeBufTemp);
+    releaseWorkBuffers(E);
     // One frame each to begin with; the real-time path grows them to the
     // device buffer.
     E.masterBuf[0] = allocDoubles(16, true);
@@ -165,11 +183,7 @@
     // bytes = 262144, plus 16 gives 262160.
     E.chAnalyzeBufTemp = allocDoubles(kChAnalyzeTempBytes, true);
     if (!E.masterBuf[0] || !E.masterBuf[1] || !E.chAnalyzeBufTemp) {
-        freeDoubles(E.masterBuf[0]);
-        freeDoubles(E.masterBuf[1]);
-        freeDoubles(E.chAnalyzeBufTemp);
-        E.masterBufFrames = 0;
-        E.chAnalyzeBufTempFrames = 0;
+        releaseWorkBuffers(E);
         return kEngineErrMemory;
     }
     E.masterBufFrames = 1;
@@ -178,14 +192,8 @@
 }
 
 void freeAudhioThreadMemories(tEngine &E) {
-    freeDoubles(E.masterBuf[0]);
-    freeDoubles(E.masterBuf[1]);
-    freeDoubles(E.chAnalyzeBufTemp);
-    E.masterBufFrames = 0;
-    E.chAnalyzeBufTempFrames = 0;
-    _aligned_free(E.dsdIdleBuffer);
-    E.dsdIdleBuffer = nullptr;
-    E.dsdIdleBytes = 0;
+    releaseWorkBuffers(E);
+    replaceDsdIdleBuffer(E, nullptr, 0);
     if (E.mutePatGrown) {
         // The registered pointers are cleared only if they still refer to the grown block; one
         // registered since then belongs to the main window. Testing the left half is enough, as
@@ -204,9 +212,6 @@
         }
         freeDoubles(E.sineWaveGrown[i]);
     }
-    // These entries are copies of the idle pointer just freed and must not outlive it.
-    for (auto &row : E.dsdIdleTable)
-        for (unsigned char *&p : row) p = nullptr;
 }
 
 void finishAudioThreadMemoryWhole(tEngine &E) {
@@ -254,13 +259,8 @@
     // The whole block, not only the idle part: a reader that runs past the
     // idle size still reads silence.
     std::memset(p, kDsdIdleByte, size);
-    for (auto &row : E.dsdIdleTable)
-        for (unsigned char *&e : row) e = p;
-    // The old block goes last, after every entry has moved to the new one. If the allocation above
-    // fails, the old buffer and table remain in use.
-    _aligned_free(E.dsdIdleBuffer);
-    E.dsdIdleBuffer = p;
-    E.dsdIdleBytes = bytes;
+    // Only now: if the allocation above fails, the old buffer and table remain in use.
+    replaceDsdIdleBuffer(E, p, bytes);
     return kEngineMemOk;
 }
 
